Writing the .pid file assembles its text with more copying than the result needs. The kept lines and the content are built apart and then joined, the strings grow step by step, and the name line and the postcode and town pass through temporaries of their own. This happens for the abort content, for the patient content and when patient content is withdrawn after a failure. Please make assembling this text cheaper in those cases. The bytes in the file must stay exactly as they are, and PidContent must keep its signature, its result and its trimming of field 3106.

WritePidFile builds its text as PidHead(state) + PidContent(abort, settings, state), and WithdrawPatientContent does the same with true for abort. Each side returns its own std::string that starts empty and grows as lines are appended. The sum then copies one of the two strings into the other, and that may force one more allocation. So most bytes of the file are copied more than once before the single Write sees them.

PidContent adds smaller detours of the same sort. The name line is collected in a local string called name and then copied into out by AppendItem. The line for postcode and town does this with value. Before that, zip and city are separate ShortString objects, each filled with a copy of a part of place, although place stays available for as long as they are used.

None of this is large in absolute terms, since the driver writes the file twice in a run and each write also waits for the disk. I therefore expect a modest gain in allocations and copied bytes, not a visible change in the total run time. It is still worth doing, because the text can be assembled in one pass without making the code harder to follow.

The central step is to let one string receive everything. WholePid reserves its buffer, appends the saved lines and the empty line, and then lets AppendPidContent continue in the same string. Both places that need the whole file call WholePid, so the order of head and content is written down once. PidContent is declared in the header and returns a string, so it has to stay. It becomes a thin function that passes an empty string to AppendPidContent and returns it.

For the reserve I want a number with a reason behind it. A ShortString holds at most 255 bytes, so three saved lines with their line ends and the empty line make at most 773 bytes. With the default settings the patient content has three items: the number, the name from two fields, and the date of birth. At their longest they add 268, 520 and 27 bytes, which gives 1588 in total. A reserve of 2048 covers that in one allocation. Longer configured labels or more enabled items can exceed it, and then the string simply grows as it does today. Computing the exact size first would mean repeating every writeout condition, and that second list would have to be kept in step with the first.

The name line can go straight into out: the label and ": ", then a blank and the value for each enabled part, then CR LF. Take 3102 as "Anna" and 3101 as "Beispiel", with only those two inline parts enabled and the label "name". The present lines build " Anna Beispiel" in name and then append "name:  Anna Beispiel" with two blanks after the colon, one from the separator and one from the first part. The new lines append the same pieces in the same order, so both blanks remain. If no inline part is enabled, the line is still written as the label and ": ", as it is now.

For the town, zip and city become std::string_view objects into the trimmed field 3106. With "12345 Musterstadt" the blank is at position 5, so zip is "12345" and city is "Musterstadt" both before and after. With both inline switches on and the label "zipcity", the line is "zipcity: 12345 Musterstadt" in either form. The separator here is ":" without a blank, unlike in the name line, and I keep that difference.

Two details of the views need care. std::string_view::substr throws when its start lies beyond the end, whereas ShortString::Substr returns an empty text. Here blank + 1 is at most the size, because blank is the position of a character that was found, so the call cannot throw. The other detail is lifetime: calling place.Substr and keeping a view of the result would leave that view dangling, so the parts must come from place.view(). The field is trimmed before the views are taken, and nothing assigns to it while they are in use. When there is no blank, city covers the whole field and zip stays empty, as before.

I leave the dob string alone. It also is a temporary, but the date is probably too short for that to cost anything, and its pieces rely on the tolerant behaviour of Substr for a short or empty field. The file handling does not move either: in WritePidFile the text is still complete before Create empties the existing file, so building it never lengthens the time during which the file is incomplete.

Tests should compare bytes, because identical output is the whole condition. Useful cases are the abort content and the patient content behind three saved lines, and the name line with no part and with several parts enabled. Field 3106 should be tried with a blank, without one, empty, and with blanks around it, checking also that state.fields holds the trimmed text afterwards. One case with saved lines of 255 bytes and many enabled items should go past 2048 bytes, to show that the reserve is not a limit.

@@ -41,12 +41,22 @@
   EndProgram(code);
 }
 
-// The kept lines and the empty line in front of either content.
-std::string PidHead(const PatimpState& state) {
-  std::string head;
-  for (const ShortString& line : state.saved_lines) AppendLine(head, line);
-  AppendLine(head, "");
-  return head;
+// Reserved for a whole file. With the default settings it takes at most 1588 bytes (three
+// kept lines and all values at their full 255 bytes); a longer one just grows the string.
+constexpr size_t kPidReserve = 2048;
+
+// Appends to `out` what PidContent returns.
+void AppendPidContent(std::string& out, bool abort, const PatimpSettings& settings,
+                      PatimpState& state);
+
+// The whole file, built in one string: the kept lines, the empty line and either content.
+std::string WholePid(bool abort, const PatimpSettings& settings, PatimpState& state) {
+  std::string out;
+  out.reserve(kPidReserve);
+  for (const ShortString& line : state.saved_lines) AppendLine(out, line);
+  AppendLine(out, "");
+  AppendPidContent(out, abort, settings, state);
+  return out;
 }
 
 // After a failed write or close of the patient content: some or all of the patient's lines
@@ -56,7 +66,7 @@
                             Platform& platform) {
   state.pid_holds_patient = false;
   state.pid_file.Close();  // released even when it fails; its error is already being reported
-  std::string content = PidHead(state) + PidContent(true, settings, state);
+  std::string content = WholePid(true, settings, state);
   TextWriter writer(platform.fs);
   if (writer.Create(settings.destdir + state.target_file_name) != io::kOk) return;
   writer.Write(content);
@@ -88,25 +98,27 @@
   }
 }
 
-std::string PidContent(bool abort, const PatimpSettings& settings, PatimpState& state) {
-  std::string out;
+namespace {
+
+void AppendPidContent(std::string& out, bool abort, const PatimpSettings& settings,
+                      PatimpState& state) {
   if (abort) {
     AppendItem(out, "group/pid:     ", "", kAbortMarker);
     AppendItem(out, "name:          ", "", kAbortMarker);
     AppendItem(out, "date of birth: ", "", kAbortMarker);
-    return out;
+    return;
   }
   const PatimpSettings& s = settings;
   CapturedFields& f = state.fields;
 
   AppendItem(out, s.label3000, ": ", s.writeout3000pid ? f["3000"].view() : "");
 
-  std::string name;
-  if (s.writeout3104titleinline) name.append(" ").append(f["3104"]);
-  if (s.writeout3102firstnameinline) name.append(" ").append(f["3102"]);
-  if (s.writeout3100nameprefixinline) name.append(" ").append(f["3100"]);
-  if (s.writeout3101lastnameinline) name.append(" ").append(f["3101"]);
-  AppendItem(out, s.label3104_3102_3100_3101_inline, ": ", name);
+  out.append(s.label3104_3102_3100_3101_inline).append(": ");
+  if (s.writeout3104titleinline) out.append(" ").append(f["3104"]);
+  if (s.writeout3102firstnameinline) out.append(" ").append(f["3102"]);
+  if (s.writeout3100nameprefixinline) out.append(" ").append(f["3100"]);
+  if (s.writeout3101lastnameinline) out.append(" ").append(f["3101"]);
+  out.append("\r\n");
 
   std::string dob;
   if (s.writeout3103dob) {
@@ -129,19 +141,19 @@
 
   f["3106"] = TrimBlanks(f["3106"]);
   const ShortString& place = f["3106"];
-  ShortString zip, city;
+  std::string_view zip, city;  // parts of `place`, which stays as it is from here on
   size_t blank = place.Find(' ');
   if (blank == ShortString::npos) {
     city = place;
   } else {
-    zip = place.Substr(0, blank);
-    city = place.Substr(blank + 1);
+    zip = place.view().substr(0, blank);
+    city = place.view().substr(blank + 1);
   }
   if (s.writeout3106zipinline || s.writeout3106cityinline) {
-    std::string value;
-    if (s.writeout3106zipinline) value.append(" ").append(zip);
-    if (s.writeout3106cityinline) value.append(" ").append(city);
-    AppendItem(out, s.label3106zipcityinline, ":", value);
+    out.append(s.label3106zipcityinline).append(":");
+    if (s.writeout3106zipinline) out.append(" ").append(zip);
+    if (s.writeout3106cityinline) out.append(" ").append(city);
+    out.append("\r\n");
   }
   if (s.writeout3106zipseparate) AppendItem(out, s.label3106zipseparate, ": ", zip);
   if (s.writeout3106citiyseparate) AppendItem(out, s.label3106citiyseparate, ": ", city);
@@ -154,12 +166,19 @@
   if (s.writeout3628mothertongue) AppendItem(out, s.label3628mothertongue, ": ", f["3628"]);
   if (s.writeout8402devicemethod) AppendItem(out, "devicemethod", ": ", f["8402"]);
   if (s.writeout8410testident) AppendItem(out, "testident", ": ", f["8410"]);
+}
+
+}  // namespace
+
+std::string PidContent(bool abort, const PatimpSettings& settings, PatimpState& state) {
+  std::string out;
+  AppendPidContent(out, abort, settings, state);
   return out;
 }
 
 void WritePidFile(bool abort, const PatimpSettings& settings, PatimpState& state,
                   Platform& platform, Console& console) {
-  std::string content = PidHead(state) + PidContent(abort, settings, state);
+  std::string content = WholePid(abort, settings, state);
 
   const ShortString full_name = settings.destdir + state.target_file_name;
   if (int error = state.pid_file.Create(full_name); error != io::kOk) {
